A pick file is recognised by its first 4096 bytes only. A TOML file whose opening comments fill those bytes is handed to the CSV reader, as is one whose first key is cut off there before its equals sign. A file that opens with 4096 or more blank bytes counts as empty, so its picks vanish without an error. Leading blank and comment lines of any length should not affect recognition, with or without a BOM. Files whose first 4096 bytes already settle the kind must be treated as today. A NUL byte met while looking further means binary data, as it does now.

make_reader takes one sample of at most kSample bytes, which is 4096, and every later test works on that sample. This is fine as long as the line that gives the kind away lies inside it. Nothing checks that it does, so a sample that ends too early is judged as if it were the whole file.

The TOML test suffers first. looks_like_toml steps over blank lines and lines that start with '#', and lets the first other line decide. If the sample holds only such lines, the loop runs out and the function returns false. CSV is the last choice and takes whatever no earlier test claims, so a TOML file with a long licence or station note at its head goes to the CSV reader, which probably complains about a missing header.

The blank case is worse because it is silent. After the BOM is removed, the sample is trimmed, and an empty result yields an EmptyReader. With 5000 newlines followed by "station = 1", the sample is 4096 newlines, the trimmed text is empty, and the file is reported as an empty file although it has content. The reader's kind goes into the survey of kinds, so that would be the only hint the user gets.

There is a third form of the same fault. Suppose the comments, including their last newline, take 4090 bytes and the next line is "station = 1". The sample then ends in "statio". That line is neither blank nor a comment, so it decides, but it has no '=' yet and the answer is false. It is therefore not enough to look for the first line with content. The sample must also hold enough of that line to judge it.

Raising kSample would only move the boundary, so I prefer to let the sample grow until the kind shows. A sample is sufficient when its first line with content is whole. It is also sufficient when the part at hand already settles the question: a leading '<' or '[', or any '=' or ','. The last two work because looks_like_toml only asks which of them comes first, and later characters cannot change that. This matters for a long comma-separated header and for XML written as one line: both stop at the first 4096 bytes, exactly as they do today.

The step over blank and comment lines is now needed in two places, by the TOML test and by the check for a sufficient sample. I move it into a helper, skip_comments, so that the two cannot disagree about which line decides. looks_like_toml then becomes a plain judgement of one line, and an empty line gives false as before. BOM removal is likewise shared, because otherwise a first comment behind a BOM would pass for content and stop the growth too soon.

I double the size on each round instead of adding 4096 bytes at a time. Each round scans the sample from its beginning, so fixed steps would make the work quadratic for a long heading, while doubling keeps the total proportional to what is read. I set no upper limit, since any limit would bring the same silent misjudgement back at a larger size. The cost is that a file made up only of comments or blanks is held in memory once, which seems acceptable for pick files.

Growth also ends at a short fread, which means end of file or a read error, and the ferror check after sampling still tells the two apart. It ends at a NUL byte as well, because the binary test will refuse the file anyway and a large binary file should not be read in full. One result does change here: a NUL in the additional bytes now refuses the whole file, where it used to be left for the chosen reader to deal with. That only concerns files whose first 4096 bytes did not settle the kind.

With the new behaviour, the file of 5000 newlines grows its sample to 8192 bytes or to the end of the file, trims to "station = 1", and is recognised as TOML. The file cut at "statio" also gets a second round, sees the '=' and goes to the TOML reader. A file of blanks alone is read to its end and still gives an EmptyReader. A file of comments alone still falls through to CSV. The second rewind stays in place, so the chosen reader starts at byte 0 however far the sample reached.

Tests should pin down the boundary itself: comment headings just below, at and above 4096 bytes in front of a TOML key, the same with a BOM, and a single comment line longer than 4096 bytes. They should also cover a long blank heading before content, a wholly blank file longer than the first sample, and a NUL behind a long heading. The comment at the top of the source speaks of the first 4096 bytes as the only basis, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Chooses a reader for a pick file from its first 4096 bytes, and supplies the line and whole-text
+ * Chooses a reader for a pick file from its first 4096 bytes, or from more when blank and comment
+ * lines fill those or cut the first other line short, and supplies the line and whole-text
  * helpers that readers use. make_reader rewinds, samples, rewinds again and tests in a fixed
  * order: empty, binary, QuakeML, fixed-column arrival rows, TOML, and CSV last, so any text that
  * no earlier test claims goes to the CSV reader.
@@ -20,7 +21,13 @@
     const char* kind() const override { return "empty file"; }
 };
 
-constexpr long kSample = 4096;
+// Bytes of the first sample; it grows only while it does not show the kind.
+constexpr size_t kSample = 4096;
+
+std::string_view without_bom(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
 
 // The columns of an arrival row that a comma-separated line can hardly meet by accident: blanks
 // between fields, a time and an identifier where they belong.
@@ -34,21 +41,46 @@
     return number(line.substr(7, 17)) && whole_number(line.substr(25, 8));
 }
 
+// Text from its first line that is neither blank nor a comment; empty without such a line.
+std::string_view skip_comments(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        if (!line.empty() && line[0] != '#') break;
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    }
+    return text;
+}
+
 // TOML has "key = value" or "[table]" lines in front of anything else.
 bool looks_like_toml(std::string_view text) {
-    while (!text.empty()) {
-        const std::string_view line = trim(text.substr(0, text.find('\n')));
-        if (!line.empty() && line[0] != '#') {
-            const size_t equals = line.find('=');
-            // Only the first line that is neither blank nor a comment decides: "station = 1" is
-            // TOML, while "time,note=x" has a comma before its '=' and is not.
-            return line[0] == '[' || (equals != line.npos && line.find(',') > equals);
-        }
-        const size_t end = text.find('\n');
-        if (end == text.npos) break;
-        text.remove_prefix(end + 1);
+    text = skip_comments(text);
+    const std::string_view line = trim(text.substr(0, text.find('\n')));
+    const size_t equals = line.find('=');
+    // Only the first line that is neither blank nor a comment decides: "station = 1" is
+    // TOML, while "time,note=x" has a comma before its '=' and is not.
+    return line.starts_with('[') || (equals != line.npos && line.find(',') > equals);
+}
+
+// Whether the line that decides is whole in the sample, or cut behind a character that settles it.
+bool shows_kind(std::string_view sample) {
+    const std::string_view text = skip_comments(without_bom(sample));
+    if (text.find('\n') != text.npos) return true;
+    const std::string_view line = trim(text);
+    return line.starts_with('<') || line.starts_with('[') || line.find_first_of("=,") != line.npos;
+}
+
+// The start of a file, doubled until it shows the kind, has a NUL or reaches the end. A read error
+// ends it too and is the caller's to check.
+std::string read_sample(std::FILE* file) {
+    std::string sample;
+    for (size_t wanted = kSample;; wanted *= 2) {
+        const size_t had = sample.size();
+        sample.resize(wanted);
+        sample.resize(had + std::fread(sample.data() + had, 1, wanted - had, file));
+        if (sample.size() < wanted || sample.find('\0') != sample.npos || shows_kind(sample))
+            return sample;
     }
-    return false;
 }
 
 }  // namespace
@@ -79,17 +111,14 @@
 
 std::unique_ptr<PickReader> make_reader(const PickFile& file, std::string& error) {
     std::rewind(file.file);
-    std::string sample(kSample, '\0');
-    sample.resize(std::fread(sample.data(), 1, sample.size(), file.file));
+    const std::string sample = read_sample(file.file);
     if (std::ferror(file.file)) {
         error = file.name + ": " + std::strerror(errno);
         return nullptr;
     }
     // Rewound again so the chosen reader starts at byte 0, with any BOM and blanks still there.
     std::rewind(file.file);
-    std::string_view text = sample;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    text = trim(text);
+    const std::string_view text = trim(without_bom(sample));
     if (text.empty()) return std::make_unique<EmptyReader>();
     if (text.find('\0') != text.npos) {
         error = file.name + ": binary data, not a pick file";
